When one of the booking form's list reads fails, the error is shown while the hourglass is still set. This affects the quotation's hotel, vehicle and other charge lines, and the receipts, payments, refunds, advice notes, fund adjustments and outstanding amounts. The user gets a message to answer under a pointer that says to wait.

Show these failures with the normal pointer, and keep the hourglass while rows are read and while they are filled in. The summary, balance and received/paid reads already behave this way; they should keep doing so and be written the same way as the rest. Rows, totals and texts stay as they are.

The loaders for the quotation lines and the accounts lists share one shape. They declare a `BusyCursor busy` in function scope, or in `Load_Outstanding` inside the `if` block, and then call `fillLines`, `showRows` or `showList` with the read written directly as an argument. The read therefore runs under the hourglass, which is right. But the guard lives until the loader returns, or in `Load_Outstanding` until that block ends, so everything the helper does afterwards runs under it as well, including reporting a failure.

The helpers are where a failure is told. `fillLines` calls `showFailure(lines.error())` when the read failed, and `showRows` and `showList` go through `readShown`, which is declared as showing a failed read and answering false. `showFailure` probably opens a message that waits for an answer. If so, the wait pointer stays on screen for as long as the message does, although the program is now waiting for the user.

The file already knows about this. `Load_GridSummary` declares its result outside a block and explains in a comment that the busy cursor must end before a failure is shown. `Show_CBPTBalance` and `Load_GridOutstanding_Summ` use the same block. So the fix is known, but it is spelled out by hand in three places and absent from the loaders that pass their read straight to a helper.

The header that provides `BusyCursor` also provides `whileBusy`, which runs a step under the hourglass and returns its answer, precisely so that a message about that answer appears with the normal pointer. Using it means I need no new helper. Each loader can hold its result in a local, obtained through `whileBusy`, and pass that local on. By the time the helper looks at the result, the guard inside `whileBusy` has been destroyed.

I considered lifting the cursor inside the failure path instead, with a restore before `showFailure` and a set after it. That would touch fewer lines, but the helper would then have to assume that exactly one override cursor is active, and a call made without one would leave the stack unbalanced. Ending the guard where the read ends is simpler to reason about. I also considered copying the block from `Load_GridSummary` into every loader, but it needs a placeholder `notFound()` result each time and makes the loaders longer.

Narrowing the hourglass to the read has a side effect that I don't want: filling the grid would lose it. `fillLines` adds its rows one at a time and sets a height for each, and the advice note grids are wide, so a long list can take a noticeable moment. I therefore give the helpers their own `BusyCursor`, declared after the tests for failure, not found and, in `showRows` and `showList`, an empty list. The fill stays covered, and the message path never reaches that guard.

This gives two short hourglass periods where there used to be one long one. Between them there is only the return from `whileBusy` and a few tests on the result, with no message and no event processing in these functions, so I don't expect a visible flicker. On the paths where nothing is found, the second period simply does not start.

Take a booking with `m_docNo` 12 whose payments read fails. At present `fillPayments` sets the label to "TOTAL AMOUNT : 0.00", sets the wait cursor, reads, and enters `showList`, where `readShown` reports the error while `QApplication::overrideCursor()` is still the wait cursor. With the new lines the read finishes inside `whileBusy`, the cursor is restored, and the same error is reported with no override cursor set by this loader. The label still says "TOTAL AMOUNT : 0.00" and the grid stays empty.

Now take the same booking with two payments that add up to 1500.00. Under both the present and the new lines, `showList` passes the two rows to `showFramed` and sets the label to "TOTAL AMOUNT : 1500.00". The layouts, the captions and the labels passed to `showList` are the same, so the success path differs only in how the hourglass is split.

In `showRows` the condition has to be turned around, because the guard needs to come after the tests and before `showFramed`. Today it is a single `if` that requires a shown read, a found result and at least one row. The early return negates each part and joins them with `||`, in the same order. That order matters, because `rows->isEmpty()` dereferences the value and must not be evaluated for a failed or not-found result. This also brings `showRows` into the same form as `showList`.

In `Load_Outstanding` the read stays behind the test of `m_ldopCodes.codes().outcome`, so without a code list the party rows are still not read. If that read fails, the message is shown and the function goes on to `Load_GridOutstanding_Summ()`, exactly as now. The lambda calls `m_ldopCodes.codes()` itself at the moment of the read, so the same list is used.

The three reads that already behave correctly also move to `whileBusy`. Their behaviour does not change, but the placeholder `notFound()` results and the bare blocks disappear, and the results can be `const`. I think this belongs here: if the file kept two ways of writing a read, the next loader could easily be modelled on the wrong one. The comment in `Load_GridSummary` about declaring the result outside the block goes with the block it describes, and the comment on `showRows` now states the rule.

One limit concerns the callers. Override cursors are stacked, so if a procedure that shows a whole booking held a `BusyCursor` of its own around these loaders, a failure would still appear under that outer hourglass. Whether any caller does this still has to be checked. The loaders no longer add one to the message themselves, and that is what these functions can guarantee.

A test should use the scripted message service from `AppContext` to record whether `QApplication::overrideCursor()` is null when a message arrives. Making a table unreadable should be enough to provoke a failure for a quotation line grid, a plain list such as the money receipts, and a list with a total such as the payments. It should expect the message with no override cursor, the empty layout left in the grid, and the zero text beside the payments. A successful load should be checked too, for the same rows and total as today and for no override cursor once the loader has returned.

@@ -62,6 +62,9 @@
     }
     if (!lines.isFound())
         return;
+    // The loaders end the hourglass with the read, so that the failure above is shown with the
+    // normal pointer; the fill has its own.
+    BusyCursor busy;
     // The layout already provides row 1, so the first line goes there and a row is added only
     // after a line is written. Three lines fill rows 1, 2 and 3 and leave row 4 blank.
     int row = 1;
@@ -114,9 +117,9 @@
     LoadEmptyGridHotel();
     if (!m_quotation)
         return;
-    BusyCursor busy;
-    fillLines(m_gridHotel, booking_grids::hotelLines(m_context.db, m_quotation->number),
-              booking_grids::kHotelRemarksColumn);
+    const ReadResult<booking_grids::LineRows> lines =
+        whileBusy([&] { return booking_grids::hotelLines(m_context.db, m_quotation->number); });
+    fillLines(m_gridHotel, lines, booking_grids::kHotelRemarksColumn);
 }
 
 void frm_CBPT01::Load_GridVeh()
@@ -124,9 +127,9 @@
     Load_EmptyGridVeh();
     if (!m_quotation)
         return;
-    BusyCursor busy;
-    fillLines(m_gridVeh, booking_grids::vehicleLines(m_context.db, m_quotation->number),
-              booking_grids::kLineRemarksColumn);
+    const ReadResult<booking_grids::LineRows> lines =
+        whileBusy([&] { return booking_grids::vehicleLines(m_context.db, m_quotation->number); });
+    fillLines(m_gridVeh, lines, booking_grids::kLineRemarksColumn);
 }
 
 void frm_CBPT01::Load_GridOthrCost()
@@ -134,9 +137,9 @@
     Load_EmptyOthrCost();
     if (!m_quotation)
         return;
-    BusyCursor busy;
-    fillLines(m_gridOthr, booking_grids::otherChargeLines(m_context.db, m_quotation->number),
-              booking_grids::kLineRemarksColumn);
+    const ReadResult<booking_grids::LineRows> lines =
+        whileBusy([&] { return booking_grids::otherChargeLines(m_context.db, m_quotation->number); });
+    fillLines(m_gridOthr, lines, booking_grids::kLineRemarksColumn);
 }
 
 // The texts start with a space, as the values set by Load_GridSummary do, so the figures do not
@@ -157,13 +160,8 @@
     resetQuotationFigures();
     if (!m_quotation)
         return;
-    // Declared outside the block so that the result outlives the busy cursor, which ends with the
-    // block, before a failure is shown.
-    ReadResult<GridRows> rows = ReadResult<GridRows>::notFound();
-    {
-        BusyCursor busy;
-        rows = booking_grids::summaryRows(m_context.db, m_quotation->number);
-    }
+    const ReadResult<GridRows> rows =
+        whileBusy([&] { return booking_grids::summaryRows(m_context.db, m_quotation->number); });
     if (rows.isFailed()) {
         showFailure(rows.error());
         return;
@@ -244,11 +242,14 @@
 
 // Changes the grid only when there are rows, so the caller must have emptied it first. The order
 // of the tests matters: the rows are looked at only once the read is known to have found
-// something.
+// something. The caller's hourglass must have ended with the read, so that a failure is shown with
+// the normal pointer; the fill sets its own.
 void frm_CBPT01::showRows(VbGrid *grid, const GridLayout &layout, const ReadResult<GridRows> &rows)
 {
-    if (readShown(rows.isFailed(), rows.error()) && rows.isFound() && !rows->isEmpty())
-        showFramed(grid, layout, rows.value());
+    if (!readShown(rows.isFailed(), rows.error()) || !rows.isFound() || rows->isEmpty())
+        return;
+    BusyCursor busy;
+    showFramed(grid, layout, rows.value());
 }
 
 // Like showRows, with a total beside the grid. The label is written only when there are rows, so
@@ -260,6 +261,7 @@
 {
     if (!readShown(list.isFailed(), list.error()) || !list.isFound() || list->rows.isEmpty())
         return;
+    BusyCursor busy;
     showFramed(grid, layout, list->rows);
     total->setText(totalCaption + list->total.amountText());
 }
@@ -276,11 +278,9 @@
             m_balance->setText("BALANCE AMOUNT : ");
             return;
         }
-        ReadResult<Money> read = ReadResult<Money>::notFound();
-        {
-            BusyCursor busy;
-            read = booking_accounts::balance(m_context.db, m_ldopCodes.codes(), m_docNo, m_storedParty);
-        }
+        const ReadResult<Money> read = whileBusy([&] {
+            return booking_accounts::balance(m_context.db, m_ldopCodes.codes(), m_docNo, m_storedParty);
+        });
         if (readShown(read.isFailed(), read.error()) && read.isFound())
             figure = read.value();
     }
@@ -292,8 +292,9 @@
     Load_EmptyFRGrid();
     if (m_docNo <= 0)
         return;
-    BusyCursor busy;
-    showRows(m_frGrid, booking_accounts::moneyReceiptLayout(), booking_accounts::moneyReceipts(m_context.db, m_docNo));
+    const ReadResult<GridRows> rows =
+        whileBusy([&] { return booking_accounts::moneyReceipts(m_context.db, m_docNo); });
+    showRows(m_frGrid, booking_accounts::moneyReceiptLayout(), rows);
 }
 
 void frm_CBPT01::fillPayments()
@@ -302,9 +303,9 @@
     m_totalFtcr->setText("TOTAL AMOUNT : 0.00");
     if (m_docNo <= 0)
         return;
-    BusyCursor busy;
-    showList(m_ftGrid, booking_accounts::paymentLayout(), booking_accounts::payments(m_context.db, m_docNo),
-             m_totalFtcr, "TOTAL AMOUNT : ");
+    const ReadResult<booking_accounts::DocumentList> list =
+        whileBusy([&] { return booking_accounts::payments(m_context.db, m_docNo); });
+    showList(m_ftGrid, booking_accounts::paymentLayout(), list, m_totalFtcr, "TOTAL AMOUNT : ");
 }
 
 void frm_CBPT01::fillRefunds()
@@ -313,9 +314,9 @@
     m_totalFtrf->setText("TOTAL AMOUNT : 0.00");
     if (m_docNo <= 0)
         return;
-    BusyCursor busy;
-    showList(m_rfGrid, booking_accounts::paymentLayout(), booking_accounts::refunds(m_context.db, m_docNo),
-             m_totalFtrf, "TOTAL AMOUNT : ");
+    const ReadResult<booking_accounts::DocumentList> list =
+        whileBusy([&] { return booking_accounts::refunds(m_context.db, m_docNo); });
+    showList(m_rfGrid, booking_accounts::paymentLayout(), list, m_totalFtrf, "TOTAL AMOUNT : ");
 }
 
 // The documents' saves reload their grid with the balance and the outstanding amounts.
@@ -353,11 +354,11 @@
     Load_EmptyANCPHotel();
     if (m_docNo <= 0)
         return;
-    BusyCursor busy;
+    const ReadResult<booking_accounts::DocumentList> list =
+        whileBusy([&] { return booking_accounts::hotelNotes(m_context.db, m_docNo); });
     // The caption is a single space, so the label shows the bare sum in the same form as its "
     // 0.00" when empty.
-    showList(m_gridAncpHotel, booking_accounts::hotelNoteLayout(), booking_accounts::hotelNotes(m_context.db, m_docNo),
-             m_hotelAncpSum, " ");
+    showList(m_gridAncpHotel, booking_accounts::hotelNoteLayout(), list, m_hotelAncpSum, " ");
 }
 
 void frm_CBPT01::Load_ANCPVehicle()
@@ -365,9 +366,9 @@
     Load_EmptyANCPVehicle();
     if (m_docNo <= 0)
         return;
-    BusyCursor busy;
-    showList(m_gridAncpVeh, booking_accounts::vehicleNoteLayout(),
-             booking_accounts::vehicleNotes(m_context.db, m_docNo), m_vehAncpSum, " ");
+    const ReadResult<booking_accounts::DocumentList> list =
+        whileBusy([&] { return booking_accounts::vehicleNotes(m_context.db, m_docNo); });
+    showList(m_gridAncpVeh, booking_accounts::vehicleNoteLayout(), list, m_vehAncpSum, " ");
 }
 
 void frm_CBPT01::Load_ANCPOthrChrg()
@@ -375,9 +376,9 @@
     Load_EmptyANCPOthrChrg();
     if (m_docNo <= 0)
         return;
-    BusyCursor busy;
-    showList(m_gridAncpOthr, booking_accounts::otherChargeNoteLayout(),
-             booking_accounts::otherChargeNotes(m_context.db, m_docNo), m_othrAncpSum, " ");
+    const ReadResult<booking_accounts::DocumentList> list =
+        whileBusy([&] { return booking_accounts::otherChargeNotes(m_context.db, m_docNo); });
+    showList(m_gridAncpOthr, booking_accounts::otherChargeNoteLayout(), list, m_othrAncpSum, " ");
 }
 
 // There is no total beside this grid, so showRows is enough.
@@ -386,9 +387,9 @@
     Load_EmptyGridFAAN();
     if (m_docNo <= 0)
         return;
-    BusyCursor busy;
-    showRows(m_gridFaan, booking_accounts::fundAdjustmentLayout(),
-             booking_accounts::fundAdjustments(m_context.db, m_docNo));
+    const ReadResult<GridRows> rows =
+        whileBusy([&] { return booking_accounts::fundAdjustments(m_context.db, m_docNo); });
+    showRows(m_gridFaan, booking_accounts::fundAdjustmentLayout(), rows);
 }
 
 void frm_CBPT01::Load_Outstanding()
@@ -402,9 +403,10 @@
     // Does not read the code list itself. Without one the party rows stay empty, while the summary
     // below is still loaded.
     if (m_ldopCodes.codes().outcome) {
-        BusyCursor busy;
-        showRows(m_gridOutstanding, booking_accounts::outstandingLayout(),
-                 booking_accounts::outstanding(m_context.db, m_ldopCodes.codes(), m_docNo));
+        const ReadResult<GridRows> rows = whileBusy([&] {
+            return booking_accounts::outstanding(m_context.db, m_ldopCodes.codes(), m_docNo);
+        });
+        showRows(m_gridOutstanding, booking_accounts::outstandingLayout(), rows);
     }
     // The summary is its own query: it stands whether or not a party row was found.
     Load_GridOutstanding_Summ();
@@ -417,11 +419,8 @@
     if (!m_gridOutstandingSumm)
         return;
     Load_Empty_GridOutstanding_Summ();
-    ReadResult<booking_accounts::ReceivedPaid> read = ReadResult<booking_accounts::ReceivedPaid>::notFound();
-    {
-        BusyCursor busy;
-        read = booking_accounts::receivedPaid(m_context.db, m_docNo);
-    }
+    const ReadResult<booking_accounts::ReceivedPaid> read =
+        whileBusy([&] { return booking_accounts::receivedPaid(m_context.db, m_docNo); });
     if (!readShown(read.isFailed(), read.error()) || !read.isFound())
         return;
     // Row 1 holds the only figures. The third column is worked out from the other two by balance()
